The link promises that the monitor's records always arrive on the main thread, whichever thread runs the exchange. The two thread tests that attach a monitor compare only the order of the directions. A record on the wrong thread, or one belonging to another exchange, would pass. Please have these tests also check the thread, address, tag and result of the records. Also cover, with a monitor attached, a waiting send from a thread other than the main one, a send without waiting, a request nobody answers and a broadcast. The monitor window relies on this promise.

Two tests attach a monitor to the link. In both, the hook stores r.Kierunek in a vector called kierunki, and the test compares that vector with {1, 0} or {1, 0, 1, 0}. That proves the number of records and their order. It says nothing about the thread the hook ran on, the exchange a record describes or the result it carries.

The gap matters because the link header makes a firm promise: the monitor hook always runs on the main thread, and the exchanging thread waits for it. A monitor is a window, so a record delivered on a sender's thread would touch widgets from the wrong thread. The head comment says that a waiting sender runs its own exchange on an idle link and the worker runs the rest, so the promise has to hold on both paths.

The first test cannot tell the difference even in principle, because its waiting send comes from the main thread. An idle link runs that exchange right there, so the hook is on the main thread without any hand-over. The informative case is a waiting send from another thread on an idle link. There the exchanging thread is neither the worker nor the main thread, and it has to hand each record over.

The test of the hand-over to the worker does involve two threads, but its check is weak in another way. With requests tagged 1 and 2, kierunki ends as 1, 0, 1, 0. If the last two records carried the first exchange's packet, the vector would be the same and the test would still pass. The tag is the value that separates the two exchanges, and it is not recorded today.

I want a small recorder next to ThreadLog, built the same way: a struct with an Entry, a mutex, a vector and a Copy function. I call it MonitorLog. Each entry keeps the direction, the address, the status, the packet's tag and the result of threads::IsMainThread(), which the already included threads/main_thread.h declares. The packet pointer is valid only during the call, so the hook copies the tag out and keeps no pointer.

I could extend ThreadLog to hold monitor records as well, but its entries are an event, a tag and a thread id, and a monitor record has a direction and an address too. Mixing both in one vector would force each test to filter it. I could also add EXPECT calls inside every hook lambda. That would repeat the same lines in each test, and a hook that is never called would pass silently.

The mutex needs a word. If the link keeps its promise, entries are pushed and read on the main thread and no lock is needed. The recorder exists to catch the case where the promise is broken, though. In that case an unlocked vector would be a data race, and the failure could be a crash instead of a readable message.

The checks go into ExpectExchange, which takes the position of an exchange, its address, its tag and its result. It reads entries 2n and 2n + 1 as the start and the end. The start must have direction 1, status aeAnswer and the request's tag, which is what the header documents for a first transmission. The end must have direction 0 and the result. Both must carry the address the exchange went to, and both must have arrived on the main thread.

The tag of the end record needs care. When there is an answer, the caller's tag is copied into it, so I can demand it. For a timeout or a broadcast no answer exists, and the header promises only the address for such an end. The packet it carries probably keeps the tag, but I have no ground to pin that down here. ExpectExchange therefore compares the end's tag only when the expected result is aeAnswer.

Take the hand-over test with concrete values. Today it sees only 1, 0, 1, 0. With the recorder it sees four entries: direction 1 with tag 1, direction 0 with tag 1, direction 1 with tag 2 and direction 0 with tag 2. Each has address 1, status aeAnswer and the main thread flag set. A stale packet in the third entry gives tag 1 where 2 is expected, and the test fails. The direction comparison stays in both tests, so nothing they check today is lost.

The first new case starts a std::thread that sends request 3 with waiting, while the main thread serves its event loop until the send is done. The event handler logs its own thread, and that must be the sender's id. This matters because the monitor check would mean little if the worker had quietly run the exchange. A fresh link is used and this is its first exchange, so the worker has no earlier handler to be busy with.

The second case sends without waiting, once to device 1 with tag 4 and once to kBroadcastAddress with tag 8. The expected results are aeAnswer and aeBroadcastSent, and neither event may come on the main thread. The test waits for the event and for both records before it goes on, because I do not want to rely on which of the two arrives last. That wait also keeps the local recorders alive until the worker has finished with them. The second request goes out only after the first exchange has been delivered.

The third case silences device 1, sets a 50 ms timeout and no retransmissions, and sends request 6 with waiting through the fixture's SendFromWorker, which serves the main thread meanwhile. The result is aeTimeOut. The monitor gets direction 1 and then direction 0, and the end has status aeTimeOut and address 1. With retransmissions left on, records of direction 2 would come in between. They are a separate subject, and they would also make the test slower.

I leave the tests that remove the port without a monitor. Whether an abandoned exchange still reports its end to the monitor, and in which order relative to SetPort, would have to be checked in the link first, and a guess there could give a flaky test. The head comment gets one more sentence, since the file now also covers where the monitor's records arrive.

@@ -1,6 +1,7 @@
 // Which thread runs an exchange: a waiting sender runs its own on an idle link, the worker
 // runs the rest; both paths deliver the right result to the right caller, and stopping
-// the link releases a sender in the middle of its own exchange.
+// the link releases a sender in the middle of its own exchange. The monitor's records
+// arrive on the main thread on both paths.
 
 #include "link_fixture.h"
 
@@ -40,17 +41,77 @@
     }
 };
 
+// Every record the monitor was given, with the exchange it belongs to and whether it came
+// on the main thread.
+struct MonitorLog
+{
+    struct Entry
+    {
+        uint8_t kierunek;
+        uint8_t adres;
+        Ev status;
+        int32_t tag;
+        bool onMainThread;
+    };
+    std::mutex lock;
+    std::vector<Entry> records;
+
+    void Attach(TQVAdrIS& link)
+    {
+        link.Debug_Attach([this](const TAdrISDebugRec& r) {
+            const int32_t tag = r.Paczka ? r.Paczka->Data : 0;
+            std::lock_guard guard(lock);
+            records.push_back({r.Kierunek, r.Adres, r.Status, tag, threads::IsMainThread()});
+        });
+    }
+    std::vector<Entry> Copy()
+    {
+        std::lock_guard guard(lock);
+        return records;
+    }
+    std::vector<uint8_t> Kierunki()
+    {
+        std::vector<uint8_t> kierunki;
+        for (const Entry& e : Copy())
+            kierunki.push_back(e.kierunek);
+        return kierunki;
+    }
+    // The n-th exchange (from 0) of a log without retransmissions: its start and its end.
+    void ExpectExchange(size_t n, uint8_t adres, int32_t tag, Ev result)
+    {
+        SCOPED_TRACE(n);
+        const auto r = Copy();
+        ASSERT_LT(2 * n + 1, r.size());
+        const Entry& start = r[2 * n];
+        const Entry& end = r[2 * n + 1];
+        EXPECT_EQ(start.kierunek, 1);
+        EXPECT_EQ(start.status, Ev::aeAnswer);
+        EXPECT_EQ(start.adres, adres);
+        EXPECT_EQ(start.tag, tag);
+        EXPECT_TRUE(start.onMainThread);
+        EXPECT_EQ(end.kierunek, 0);
+        EXPECT_EQ(end.status, result);
+        EXPECT_EQ(end.adres, adres);
+        // An end without an answer is known by its address.
+        if (result == Ev::aeAnswer) {
+            EXPECT_EQ(end.tag, tag);
+        }
+        EXPECT_TRUE(end.onMainThread);
+    }
+};
+
 TEST_F(LinkTest, WaitingSendFromTheMainThreadWithSynchronisedEventsAndMonitor)
 {
     // Delivery and the monitor need the main thread; a waiting send from it completes
     // because an idle link runs the exchange right there.
     link->SetAdrEvSynch(true);
-    std::vector<uint8_t> kierunki;
-    link->Debug_Attach([&](const TAdrISDebugRec& r) { kierunki.push_back(r.Kierunek); });
+    MonitorLog monitor;
+    monitor.Attach(*link);
     auto answer = std::make_unique<TPaczka>();
     EXPECT_EQ(link->NadajPaczke(ProgInfoRequest(1, 5), *answer), Ev::aeAnswer);
     EXPECT_EQ(answer->Data, 5);
-    EXPECT_EQ(kierunki, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(monitor.Kierunki(), (std::vector<uint8_t>{1, 0}));
+    monitor.ExpectExchange(0, 1, 5, Ev::aeAnswer);
     ASSERT_TRUE(events.WaitFor(1, 2s));
     EXPECT_TRUE(events.Entries()[0].onMainThread);
     EXPECT_FALSE(link->CzekamNaOdpowiedz());
@@ -98,8 +159,8 @@
 // cannot run its exchange itself; a worker turning round in its loop is the other.
 TEST_F(LinkTest, WaitingSendFromTheMainThreadHandedToTheWorkerServesTheMonitor)
 {
-    std::vector<uint8_t> kierunki;
-    link->Debug_Attach([&](const TAdrISDebugRec& r) { kierunki.push_back(r.Kierunek); });
+    MonitorLog monitor;
+    monitor.Attach(*link);
     std::atomic<bool> inHandler{false};
     link->SetOnAdrisEvent([&](QObject*, Ev, const TPaczka& in) {
         if (in.Data == 1) {
@@ -113,7 +174,9 @@
     auto answer = std::make_unique<TPaczka>();
     EXPECT_EQ(link->NadajPaczke(ProgInfoRequest(1, 2), *answer), Ev::aeAnswer);
     EXPECT_EQ(answer->Data, 2);
-    EXPECT_EQ(kierunki, (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(monitor.Kierunki(), (std::vector<uint8_t>{1, 0, 1, 0}));
+    monitor.ExpectExchange(0, 1, 1, Ev::aeAnswer);
+    monitor.ExpectExchange(1, 1, 2, Ev::aeAnswer);
 }
 
 TEST_F(LinkTest, SendFromTheHandlerOfASendersOwnExchangeGoesToTheWorker)
@@ -139,6 +202,68 @@
     EXPECT_EQ(e[1].ev, Ev::aeAnswer);
     EXPECT_EQ(e[0].thread, std::this_thread::get_id()) << "the waiting sender ran its own";
     EXPECT_NE(e[1].thread, e[0].thread);
+}
+
+TEST_F(LinkTest, SenderRunningItsOwnExchangeServesTheMonitorOnTheMainThread)
+{
+    // The exchanging thread is neither the worker nor the main thread here.
+    MonitorLog monitor;
+    monitor.Attach(*link);
+    ThreadLog log;
+    link->SetOnAdrisEvent([&](QObject*, Ev ev, const TPaczka& in) { log.Add(ev, in.Data); });
+    auto answer = std::make_unique<TPaczka>();
+    std::atomic<bool> done{false};
+    Ev result = Ev::aePrzerwano;
+    std::thread sender([&] {
+        result = link->NadajPaczke(ProgInfoRequest(1, 3), *answer);
+        done = true;
+    });
+    const std::thread::id senderId = sender.get_id();
+    ASSERT_TRUE(PumpEventsUntil([&] { return done.load(); }, 2s));
+    sender.join();
+    EXPECT_EQ(result, Ev::aeAnswer);
+    EXPECT_EQ(answer->Data, 3);
+    const auto e = log.Copy();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].thread, senderId) << "the waiting sender ran its own";
+    EXPECT_EQ(monitor.Kierunki(), (std::vector<uint8_t>{1, 0}));
+    monitor.ExpectExchange(0, 1, 3, Ev::aeAnswer);
+}
+
+TEST_F(LinkTest, WorkersExchangesServeTheMonitorOnTheMainThread)
+{
+    MonitorLog monitor;
+    monitor.Attach(*link);
+    ThreadLog log;
+    link->SetOnAdrisEvent([&](QObject*, Ev ev, const TPaczka& in) { log.Add(ev, in.Data); });
+    const auto delivered = [&](size_t n) {
+        return PumpEventsUntil(
+            [&] { return log.Copy().size() == n && monitor.Copy().size() == 2 * n; }, 2s);
+    };
+    ASSERT_TRUE(link->Nadaj(ProgInfoRequest(1, 4), QString()));
+    ASSERT_TRUE(delivered(1));
+    ASSERT_TRUE(link->Nadaj(ProgInfoRequest(kBroadcastAddress, 8), QString()));
+    ASSERT_TRUE(delivered(2));
+    const auto e = log.Copy();
+    EXPECT_EQ(e[0].ev, Ev::aeAnswer);
+    EXPECT_EQ(e[1].ev, Ev::aeBroadcastSent);
+    EXPECT_NE(e[0].thread, std::this_thread::get_id());
+    EXPECT_NE(e[1].thread, std::this_thread::get_id());
+    monitor.ExpectExchange(0, 1, 4, Ev::aeAnswer);
+    monitor.ExpectExchange(1, kBroadcastAddress, 8, Ev::aeBroadcastSent);
+}
+
+TEST_F(LinkTest, UnansweredWaitingSendEndsInTheMonitorOnTheMainThread)
+{
+    bus.SetSilent(1, true);
+    link->SetTimeOut(50);
+    link->SetRetrans(0);
+    MonitorLog monitor;
+    monitor.Attach(*link);
+    auto answer = std::make_unique<TPaczka>();
+    EXPECT_EQ(SendFromWorker(ProgInfoRequest(1, 6), *answer), Ev::aeTimeOut);
+    EXPECT_EQ(monitor.Kierunki(), (std::vector<uint8_t>{1, 0}));
+    monitor.ExpectExchange(0, 1, 6, Ev::aeTimeOut);
 }
 
 TEST_F(LinkTest, RemovingThePortReleasesASenderRunningItsOwnExchange)
